icnart can end with status 0 although an icon did not reach the disk. On a full disk, the 200 bytes may fail only when the stream closes, after the check has passed, and a cut-short .ICN stays in OUT_DIR for the build to pick up.

An icon that cannot be written whole should stop the run with status 1 and the existing "cannot write" message, and what was written of it should be removed. An existing file that cannot be opened for writing must be left alone. A failure to create OUT_DIR should be reported at once, with its reason.

The loop writes each icon through a local `std::ofstream` and tests `!out` straight after `out.write`. An icon is always 200 bytes, which usually fits in the stream's buffer, so at that moment the bytes have probably only been copied in memory. The real write happens when the destructor of `out` closes the file, at the end of the loop body. A destructor has no way to report failure, so the error is lost and the run goes on to `return 0`.

A concrete case on Linux is an OUT_DIR in which SHIP.ICN is a symbolic link to `/dev/full`, with a valid ship.txt in ART_DIR. Opening succeeds, `out.write` fills the buffer, `!out` is false, and the flush in the destructor then fails with nobody looking. With no other faults the present code exits with 0 and prints nothing. With the stream closed before the test, the same input prints "icnart: cannot write" with the path of SHIP.ICN and exits with 1.

The remedy is to call `close()` explicitly and to test the stream afterwards. `close()` sets failbit when the flush or the closing itself fails, and it does not clear a failure that `write` has already recorded, so one test covers both. Calling `flush()` would catch the full disk too, but it would still leave an error from closing the file to the destructor. `close()` is also what I need before the file can be deleted on every platform.

Reporting the failure is not quite enough, because the file has been opened with `std::ios::trunc`. After a failed flush, OUT_DIR holds an empty or short SHIP.ICN with a new modification time, and a build that compares times would probably take it as up to date on the next run. So the failed icon has to be removed. The previous contents are already gone once the open has succeeded, so removing the file loses nothing that could still be used.

That argument holds only if the open succeeded. If SHIP.ICN is read-only, the open fails and the old, complete icon is still there; if the path is an empty directory, `fs::remove` would delete it. In those cases I must report the failure and leave the path alone, so the removal depends on `is_open()`. The removal can fail as well, and then a second message should say that the incomplete file is still there, since the user has to delete it by hand.

This is enough logic to move out of `main` into a helper beside `IconName`, which returns false after reporting, as `ReadArt` does. The text "icnart: cannot write %s" stays the same, and the loop only turns false into `return 1`. The comment at the top of the file should also mention this second reason for stopping, because it now speaks only of faults in the artwork.

The output side has one more lost error. `fs::create_directories` stores its result in `error`, but nothing tests it there, and the comment that follows already ties `error` to opening the art folder. If OUT_DIR names an existing regular file, the user learns of it only through "cannot write" for the first icon, without the reason, and a run without any art probably succeeds. Testing `error` immediately gives the path and the system's reason. As a consequence, this failure is now reported before any fault in the art. One input needs care: an empty OUT_DIR makes `create_directories` report an error, yet `outDir / IconName(art)` is then a plain file name in the current folder, which works today and must keep working.

A test should pin down the `/dev/full` case with status 1 and the link gone afterwards, a read-only SHIP.ICN that keeps its bytes while the run fails (as a user other than root), and an OUT_DIR that is a regular file. It should also check that a normal run, and one with an empty OUT_DIR, still produce 200-byte icons and status 0.

@@ -1,7 +1,9 @@
 // icnart ART_DIR OUT_DIR: turns every NAME.txt of ART_DIR, 32 lines of 44
 // characters ('#' black, '.' white), into OUT_DIR/NAME.ICN, the name in
 // capitals. Refuses art of another size or with other characters, naming the
-// file and line, so a slip in the artwork stops the build.
+// file and line, so a slip in the artwork stops the build. An icon that cannot
+// be written whole stops it too, and is removed from OUT_DIR, so that a later
+// build does not take the incomplete file for a finished one.
 
 #include <algorithm>
 #include <cctype>
@@ -56,6 +58,27 @@
   return name + ".ICN";
 }
 
+// Writes the icon to `file`. On failure reports it, removes what was written and returns false.
+bool WriteIcon(const fs::path& file, const icons::PalmtopImage& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // So few bytes may stay in the stream's buffer until it is closed, so a full disk can show only
+  // here. The destructor would close the file as well, but without telling of a failure.
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "icnart: cannot write %s\n", file.c_str());
+  // Opening has already emptied the file, so nothing of value is lost. A file that could not be
+  // opened is untouched and may be a good icon, so it stays.
+  if (opened) {
+    std::error_code error;
+    fs::remove(file, error);
+    if (error) std::fprintf(stderr, "icnart: cannot remove the incomplete %s\n", file.c_str());
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +90,12 @@
   const fs::path outDir = argv[2];
   std::error_code error;
   fs::create_directories(outDir, error);
+  // An empty OUT_DIR stands for the current folder. There is nothing to create then, but
+  // create_directories reports an error for it.
+  if (error && !outDir.empty()) {
+    std::fprintf(stderr, "icnart: %s: %s\n", outDir.c_str(), error.message().c_str());
+    return 1;
+  }
   std::vector<fs::path> arts;
   // If the folder cannot be opened, the loop has nothing to visit and `error` is looked at
   // afterwards.
@@ -88,14 +117,7 @@
     icons::PalmtopImage image;
     // The first bad file ends the run with status 1. Icons written before it stay in OUT_DIR.
     if (!ReadArt(art, image)) return 1;
-    const icons::PalmtopImage bytes = icons::WritePalmtopIcon(image);
-    std::ofstream out(outDir / IconName(art), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-      std::fprintf(stderr, "icnart: cannot write %s\n", (outDir / IconName(art)).c_str());
-      return 1;
-    }
+    if (!WriteIcon(outDir / IconName(art), icons::WritePalmtopIcon(image))) return 1;
   }
   return 0;
 }
